When the report stops matching its golden file, the failure shows both whole reports and leaves the reader to hunt for the difference. It should point to the first differing line, and golden file problems, including a missing or empty file, should name the file.

ExemploIgualAoGolden compares two vectors of strings with a single EXPECT_EQ. The check itself is right, but its failure message is hard to use: it prints the two containers as values and says nothing about which element differs. The lines are long and padded with blanks, so a single extra blank is easy to miss. LerGolden has a related gap. Its message says that the golden file does not end with CR LF, but not which file. If the bytes come back empty, inicio and bytes.size() are both 0, so that check passes and an empty vector is returned. The test then fails as if the report were wrong, although the file is what needs attention.

I keep full equality as the condition and compute the position of the first difference with std::mismatch, using the overload that takes both end iterators, so vectors of different lengths are safe. An EXPECT_EQ for each line would also give positions, but one inserted line would shift all the lines after it and produce a failure for each shifted line that differs. One failure with the line number, both versions of that line and both line counts is easier to act on. The cost is that the full contents are no longer printed, which I accept because the first difference is where the reader starts anyway.

Take a report of {"A", "B "} against a golden of {"A", "B"}. Today the message shows both vectors and the reader has to spot the blank. With the change it names line 2 and shows "B " and "B" in quotes, which makes the trailing blank visible. If the report is only {"A"}, the difference is still at line 2, and the report side has to say that no such line exists instead of indexing past the end.

For empty bytes, LerGolden should fail with a message that says the file is missing or empty and gives its name. I word it to cover both cases because LerBytes probably returns an empty string for a file it cannot open, and that still has to be checked. The CR LF check keeps its condition and only gains the name. A matching golden passes as before, since the report it must equal has lines and the file therefore cannot be empty.

@@ -36,8 +36,15 @@
         linhas.push_back(bytes.substr(inicio, fim - inicio));
     // Any bytes after the last CR LF fail the test; "A\r\nB" gives {"A"} with inicio 3 against a
     // size of 4.
-    EXPECT_EQ(inicio, bytes.size()) << "golden file not ended by CR LF";
+    EXPECT_EQ(inicio, bytes.size()) << "golden file not ended by CR LF: " << nome;
+    // With no bytes at all the check above holds, 0 against 0, so this case needs its own.
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << nome;
     return linhas;
+}
+
+// Line i, counted from 0, for a failure message: in quotes, so that blanks at its end are seen.
+std::string LinhaParaMensagem(const Linhas& linhas, std::size_t i) {
+    return i < linhas.size() ? ::testing::PrintToString(linhas[i]) : "(no such line)";
 }
 
 EntradaLaudo Exemplo() {
@@ -56,7 +63,16 @@
 }
 
 TEST(ComporLaudo, ExemploIgualAoGolden) {
-    EXPECT_EQ(ComporLaudo(Exemplo()), LerGolden("exemplo.txt"));
+    const auto laudo = ComporLaudo(Exemplo());
+    const auto golden = LerGolden("exemplo.txt");
+    // The message shows only the first difference; when one side is shorter, it may be its end.
+    const auto par = std::mismatch(laudo.begin(), laudo.end(), golden.begin(), golden.end());
+    const auto i = static_cast<std::size_t>(par.first - laudo.begin());
+    EXPECT_TRUE(laudo == golden) << "first difference at line " << i + 1 << " of exemplo.txt"
+                                 << "\n  report: " << LinhaParaMensagem(laudo, i)
+                                 << "\n  golden: " << LinhaParaMensagem(golden, i)
+                                 << "\n  lines: " << laudo.size() << " in the report, "
+                                 << golden.size() << " in the golden file";
 }
 
 TEST(ComporLaudo, TextoDaDataTem23Caracteres) {
